The batch PNG test says that PNG keeps its alpha in the file whatever the alpha option is, but it does not show that. It leaves the alpha option as the dialog opens it, and it reads one pixel of one picture, in the decoding of all formats. An export that lost the alpha in the first decoding, or spoiled the paletted picture, would still pass. We want the test to cover both decodings with the alpha option on and off, and to check the size and every pixel of each PNG the batch writes.

The comment above BatchToPngInBothDecodings makes two claims: PNG keeps the alpha in the file, and no alpha image appears beside it, whatever the alpha option. The test supports the second claim only in part, because it compares the names in the output folder but runs with a single state of the alpha option. It supports the first claim with one pixel. I want the test to back the whole sentence.

The runner sets cmbx to index 3, fills in the path and presses Export. It does not touch cbx2, so the alpha option keeps the state in which the dialog opens, which is probably ticked. The words "whatever the alpha option" are therefore untested. A regression that dropped the alpha channel, or changed the file list, only when the option is off would go unnoticed here.

The content check has a second gap. The loop continues to the next case as soon as run.Messages is 0, and the pixel check stands after that continue. The case with the first decoding expects 0 messages, so its grass.png is never opened. Only the case with all formats reaches DecodePng, and there it reads pixel (0, 0) of grass.png and nothing else. For pal.png the test confirms only that the file exists.

The fixtures make exact expectations possible. The grass texture is 8 x 4, with a red left block of alpha 85 and a green right block of alpha 170. The fixture states that its red decodes to 248 and its green to 252, which are the values of the first decoding. The present check expects 255 for red with all formats and calls that exact rounding. By the same rule a full six-bit green also becomes 255. The alpha values 85 and 170 should be the same in both decodings.

The pal texture is 3 x 1 with the indices 1, 0, 1. Its palette starts with {10, 20, 30, 40} and {50, 60, 70, 255}, so the picture has to read {50, 60, 70, 255}, {10, 20, 30, 40}, {50, 60, 70, 255}. It is a useful case because its alpha lies in the palette while its alpha flag is 0. A reader that trusted the flag would probably write an opaque middle pixel, and comparing names cannot reveal that.

Each of these pictures has identical rows, so I describe an expected file by its name, its height and one row of pixels. TExpectedPng holds these three values, and BlockRow builds the row of four left and four right pixels for grass. The case table then carries pictures instead of bare names, and the expected file list is derived from it. That way a file cannot be expected by name without its content being expected too.

ExpectPng decodes one file and compares it. The width and the height are asserted before any pixel is read, because PngPixel does not check its coordinates and a smaller picture would otherwise be read out of bounds. After that every pixel is compared, with its position in the failure text and the path in the trace. Comparing all 32 pixels of grass costs nothing noticeable and also catches a picture whose right half or lower rows are wrong.

I considered just moving the present pixel check above the continue. That would open the file in both decodings, but the single expected value {255, 0, 0, 85} does not fit the first one, so the value has to belong to the case anyway. A separate test for the alpha option would repeat the folder clearing, the mode switch and the runner. Adding the option to the table gives four cases that share the existing loop.

In the runner I set cbx2 from the case and then check dialog.AlphasChecked() against it. This confirms that the tick box is indeed the alpha option, so that the two states are truly different runs. The file list, the summary prefix and the number of messages are expected to be the same for both states. That equality is exactly what the comment above the test promises.

As an example, take the first decoding with the option off. The present table has no such run at all, and its nearest case passes once grass.png is the only file and the summary starts with "1 of 3 ". With the new case, pixel (0, 0) also has to be {248, 0, 0, 85} and pixel (7, 3) has to be {0, 252, 0, 170}. If the exporter wrote alpha 255 there, today's case would still pass, while the new one would fail on all 32 pixels.

With all formats on, the present check of pixel (0, 0) as {255, 0, 0, 85} remains part of the full comparison of grass.png, so nothing that is checked now is lost. The report about the refused texture "short" is still read only when a message is expected, and the comment before the continue has to say that this is now the sole check it skips. I also make the comparison of the file list an assertion, because opening a missing file would otherwise end the test with a less helpful exception.

The trace text needs a change as well. It prints only run.AllFormats, which no longer identifies a case once two cases share each decoding, so it should name the decoding and the state of the option. The cases stay grouped by decoding, which means that the command for all formats is still triggered only once during the test. One assumption remains to be confirmed by running it: that the exporter really keeps the alpha with the option off, as the comment states.

@@ -248,24 +248,64 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+using TPngPixel = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+
+// A file the batch must write. All rows of these pictures are alike, so one row and the height
+// describe the whole picture.
+struct TExpectedPng {
+  std::string Name;
+  std::uint32_t Height;
+  std::vector<TPngPixel> Row;
+};
+
+// A row of the 8 pixels wide fixture texture: four pixels of its left block, four of its right one.
+std::vector<TPngPixel> BlockRow(const TPngPixel& left, const TPngPixel& right) {
+  std::vector<TPngPixel> row(4, left);
+  row.insert(row.end(), 4, right);
+  return row;
+}
+
+// The size is asserted first, because PngPixel must not be asked for a pixel outside the image.
+void ExpectPng(const std::string& path, const TExpectedPng& expected) {
+  SCOPED_TRACE(path);
+  const fixtures::TPngImage image = fixtures::DecodePng(fixtures::LoadFile(path));
+  ASSERT_EQ(image.Width, expected.Row.size());
+  ASSERT_EQ(image.Height, expected.Height);
+  for (std::uint32_t y = 0; y < image.Height; ++y)
+    for (std::uint32_t x = 0; x < image.Width; ++x)
+      EXPECT_EQ(PngPixel(image, x, y), expected.Row[x]) << "pixel (" << x << ", " << y << ")";
+}
+
 struct TPngBatchCase {
   bool AllFormats;
-  std::vector<std::string> Files;
+  bool Alphas;                         // the dialog's alpha option
+  std::vector<TExpectedPng> Pictures;  // sorted by name, as Files() lists them
   const char* Summary;
   std::size_t Messages;  // the report of refused textures
 };
 
 // PNG keeps the alpha in the file: no alpha image beside it, whatever the alpha option.
 TEST_F(ExportWindow, BatchToPngInBothDecodings) {
+  // Full red and green become 248 and 252 with the first decoding, and 255 with the exact rounding
+  // of the other one. The alpha is the same in both.
+  const TExpectedPng grass{"grass.png", 4, BlockRow(TPngPixel{248, 0, 0, 85}, TPngPixel{0, 252, 0, 170})};
+  const TExpectedPng roundedGrass{"grass.png", 4, BlockRow(TPngPixel{255, 0, 0, 85}, TPngPixel{0, 255, 0, 170})};
+  // The alpha of pal comes from its palette, although its alpha flag is 0.
+  const TExpectedPng pal{
+      "pal.png", 1, {TPngPixel{50, 60, 70, 255}, TPngPixel{10, 20, 30, 40}, TPngPixel{50, 60, 70, 255}}};
   // With the first decoding, textures it does not handle are passed over without a message. With
-  // all formats on, pal is exported too, and short is refused with one report.
+  // all formats on, pal is exported too, and short is refused with one report. The alpha option
+  // makes no difference to either.
   const TPngBatchCase cases[] = {
-      {false, {"grass.png"}, "1 of 3 ", 0},
-      {true, {"grass.png", "pal.png"}, "2 of 3 ", 1},
+      {false, true, {grass}, "1 of 3 ", 0},
+      {false, false, {grass}, "1 of 3 ", 0},
+      {true, true, {roundedGrass, pal}, "2 of 3 ", 1},
+      {true, false, {roundedGrass, pal}, "2 of 3 ", 1},
   };
   Open(EveryKindOfTexture());
   for (const TPngBatchCase& run : cases) {
-    SCOPED_TRACE(run.AllFormats);
+    SCOPED_TRACE(std::string(run.AllFormats ? "all formats" : "first decoding") +
+                 (run.Alphas ? ", alpha option on" : ", alpha option off"));
     // Files() must show this run's output alone, and the message count must start at zero, so both
     // are emptied for each case.
     std::filesystem::remove_all(Out);
@@ -277,25 +317,28 @@
     Select(0);
     EXPECT_TRUE(RunBatch([&](TForm2& dialog) {
       dialog.cmbx->setCurrentIndex(3);
+      dialog.cbx2->setChecked(run.Alphas);
+      EXPECT_EQ(dialog.AlphasChecked(), run.Alphas);
       dialog.edtPath->setText(QString::fromStdString(Out));
       dialog.Button5Click();
       return dialog.result();
     }));
     EXPECT_EQ(Form.FExportFormat, 3);
-    EXPECT_EQ(Files(), run.Files);
+    std::vector<std::string> names;
+    for (const TExpectedPng& picture : run.Pictures) names.push_back(picture.Name);
+    // Asserted, since the pictures are opened next and a missing one could not be read.
+    ASSERT_EQ(Files(), names);
+    for (const TExpectedPng& picture : run.Pictures) ExpectPng(Out + "/" + picture.Name, picture);
     // rfind with position 0 matches only at the start; the time and folder that follow are left
     // unchecked.
     EXPECT_EQ(Form.StatusText().toStdString().rfind(run.Summary, 0), 0u) << Form.StatusText().toStdString();
     ASSERT_EQ(Dialogs.Count("message"), run.Messages);
-    // Without a report there is no text to read, so the checks below, the pixel check included,
-    // run only for the case with all formats.
+    // Without a report there is no text to read, so the check below runs only with all formats.
     if (run.Messages == 0) continue;
     EXPECT_EQ(Dialogs.Calls.back().Text.rfind("1 texture(s) could not be decoded and were not exported:\n"
                                               "Cannot decode texture \"short\": ", 0),
               0u)
         << Dialogs.Calls.back().Text;
-    const fixtures::TPngImage grass = fixtures::DecodePng(fixtures::LoadFile(Out + "/grass.png"));
-    EXPECT_EQ(PngPixel(grass, 0, 0), (std::array<std::uint8_t, 4>{255, 0, 0, 85}));  // exact rounding
   }
 }
 
